When the child finds a pair in the canoe game, the host's praise is drawn at random, so the same speech can come twice running. The same can happen from one finished board to the next. Consecutive praises of the same kind should differ, so that they sound fresh.

In judgeOpening, a match takes its praise straight from xRandom: kPraise plus a draw below kPraiseKinds for an ordinary match, and kBoardPraise plus a draw below kBoardPraiseKinds for the one that finishes the board. No draw looks at the one before it. With nine match speeches and only five board speeches, an immediate repeat is not rare, and the child hears the same sentence again.

I want to remember the last praise of each kind separately. gSndMatch already holds the latest praise, but it serves both kinds. A finished board overwrites it with a board speech, and the matches of the next board overwrite that again, so it cannot tell what the previous board praise was. It is also declared in the game's header, so the screen probably reads it and may change it. Two private values beside the praise constants avoid both problems.

When a draw repeats the last speech, I move on to the next one in the range and wrap from the end to the start. Drawing again in a loop would also work, but it would use up extra values from xRandom, whose sequence is the same in every run, and so shift later draws. With the step, each praise still takes exactly one draw with the same limit, and a draw that does not repeat gives the same speech as today. The cost is a slight preference for the speech after the last one, which does not matter here.

Suppose the last match praise is 25450 and xRandom returns 4. Today the host says 25450 again; with the change he says 25451. If the last is 25454 and the draw is 8, the result wraps to 25446. The initial 0 lies in neither range, so the first praise is always the plain draw. A test should judge many matches over several boards and check that neighbouring praises of one kind differ, with match praises within 25446 to 25454 and board praises within 25456 to 25460.

@@ -117,6 +117,22 @@
 constexpr int16_t kPraiseKinds = 9;
 constexpr int16_t kBoardPraise = 25456;
 constexpr int16_t kBoardPraiseKinds = 5;
+
+// The last praise of a match and of a finished board, 0 before the first.
+int16_t gLastPraise;
+int16_t gLastBoardPraise;
+
+// One of the kinds speeches from first on, but not last again; last is set to it.
+int16_t PickPraise(int16_t first, int16_t kinds, int16_t& last)
+{
+    // A repeat moves on to the next speech instead of drawing again, so each praise takes one
+    // value of the random sequence.
+    int16_t i = xRandom(kinds);
+    if (first + i == last)
+        i = int16_t((i + 1) % kinds);
+    last = int16_t(first + i);
+    return last;
+}
 
 // A random entry of the first n of list, taken out (the last of them
 // takes its place).
@@ -390,9 +406,9 @@
             if (++matches >= kPairs) {
                 matches = 0;
                 gBoardDone = 1;
-                o.praise = int16_t(kBoardPraise + xRandom(kBoardPraiseKinds));
+                o.praise = PickPraise(kBoardPraise, kBoardPraiseKinds, gLastBoardPraise);
             } else {
-                o.praise = int16_t(kPraise + xRandom(kPraiseKinds));
+                o.praise = PickPraise(kPraise, kPraiseKinds, gLastPraise);
             }
             gSndMatch = o.praise;
         } else {
